The allocation tests say which seed groups a re-allocation leaves unread, but they do not check it. A seed file may hold a spare, well-formed group, and a run that swallowed it would still pass, although a teacher's seed file must replay group by group. The tests should fail when a run reads more seed groups than it has passes. That should hold for partly filled passes, for groups of exactly two and three times the problem count, for no students, and for a refused group. A missing third seed group should also be covered.

The two-pass test hands the run a seed file with three groups and states in a comment that the third group is never read. Nothing next to that statement checks it. The third group is " seed_3:" followed by " 1 1", which is well formed, so a run that read it would meet no error on the way.

The test with as many students as problems has the same weakness. Its comment says that a second seed group exists and that only one pass runs and reads seeds, but the check under it counts " Size:" lines in the console output. That count tells how many passes reported progress. It does not tell how many groups left channel 2, so a reader that ran one group ahead would keep the count at 1.

The cause is that the fixture can open a seed file but offers no way to ask how far it was read. `AllocationRun` reads the result file back through `resultBytes`, and channel 2 has no counterpart. The tests therefore fall back on indirect signs, and these miss a read that is not followed by a draw.

I give the fixture `unreadSeeds`, which takes the remaining records off `io.file2` with `text::readRecord` and returns them with their CR LF restored. It uses the same channel that the run used, so it starts exactly where the run stopped. The result is plain text in the form the tests already use to write seed files, so a failure shows directly which group is missing from the remainder.

One alternative is `recordsRead()` on the channel, compared with two records per group. I prefer the remaining text, because a bare number makes the reader work out which line it stands for. Another alternative is to spoil the spare group so that reading it raises an `ErrorStop`. That would only catch a reader that parses the values, and it would miss one that consumes the " seed_3:" label and goes no further.

Take the two-pass test as the first example: 7 students, problems 1 to 5, three groups in the file. Suppose the run wrongly took the third group as well. Under the present lines the comment would be false and no check beside it would notice. Under the new lines `unreadSeeds` would return an empty string where " seed_3:\r\n 1 1\r\n" is expected, and the test would fail. With a correct run the two strings are equal.

The boundaries matter most here, because an off-by-one in the number of passes shows up when the last pass is exactly full. I add a test with 10 and 15 students over 5 problems, which are two and three full passes. The file holds four groups, so there is always one more group than the largest run needs. For 10 students groups 3 and 4 must remain, and for 15 students only group 4.

I can state the whole result file for those two cases because every group holds the pair 12345 67890. That pair hands out 2, 5, 1, 4, 3 in a full pass over problems 1 to 5, and equal pairs replay equally. Row 6 therefore repeats row 1, and each later pass repeats the one before it. The first duplicate section runs from "   1   6:   2" to "   5  10:   3", and for 15 students a second one runs from "   6  11:   2" to "  10  15:   3".

With no students the first pass still seeds, so one group is consumed even though nobody receives a problem. At present that test supplies a single group, 777 888. An extra read would run into the end of the file there, which is probably an error stop, but the test says nothing about a file that goes on. I append a second group and expect precisely that group to remain.

The refusal test has a different gap: it only runs new allocations, since it never calls `reallocateFrom`. The sleep check is meaningful there, because a clock seeding would pause, but the claim that the refusal comes before any draw is not tested for a re-allocation. I run each case both ways. From a seed file, the first group must still be complete after the stop.

I keep the clock variant instead of converting the test to seed files, because the empty `sleeps` check would say little for a run that never seeds from the clock. The message, the empty result file and the empty console are compared in both variants. I also compare `problemTaken` with an all-false vector of the same size, since a refused group must not mark any problem. For the reversed range 5-4 that vector is empty, and the comparison still holds. A `SCOPED_TRACE` names the case and the seed source.

The last test stops a run whose second group is missing, after the five rows of the first pass. The same stop one pass later is not pinned there. I add it with 11 students and two groups: passes one and two write rows 1 to 10, and the third pass finds no group. As `allocateGroup` promises that the rows of the earlier passes come before the stop, the file must hold exactly those ten rows and no duplicate section.

I do not ask for the unread records after that stop. The run has already reached the end of the file, so an empty answer would add little. `unreadSeeds` also consumes what it returns, so a second call gives an empty string, and its comment says that a test asks once. It needs an open seed file, so the refusal test calls it only in the variant that opened one.

One point still has to be checked when the tests run: that `allocateGroup` leaves channel 2 open when it returns. Its contract speaks of reading the seed groups from `io.file2` in pass order and says nothing about closing it, so closing is probably the job of the step around it. The production code stays as it is, and the existing expectations all remain in place.

@@ -96,6 +96,16 @@
     text::close(io.file1);
     return folder.read("r.rez");
   }
+
+  // The records of the seed file that the run left unread, each with its CR LF; empty when it
+  // read the whole file. Asking reads them off channel 2, so a test asks once.
+  // REQUIRES: reallocateFrom was called.
+  std::string unreadSeeds() {
+    std::string unread;
+    std::string record;
+    while (text::readRecord(io.file2, record)) unread += record + "\r\n";
+    return unread;
+  }
 };
 
 // Each group is a " seed_k:" line followed by a line holding two integers, with CRLF line ends.
@@ -107,10 +117,12 @@
   AllocationRun a(1, 5, 7);
   a.withNames({"Ana", "Bogdan", "Cristi", "Dana", "Emil", "Fane", "Gelu"});
   // A third group is never read: no third pass runs.
-  a.reallocateFrom(std::string(kTwoSeedGroups) + " seed_3:\r\n 1 1\r\n");
+  const std::string thirdGroup = " seed_3:\r\n 1 1\r\n";
+  a.reallocateFrom(kTwoSeedGroups + thirdGroup);
   // With 7 students and 5 problems, pass 1 gives each problem once and pass 2 serves the remaining
   // two students.
   allocateGroup(a.run, a.io, a.shell);
+  EXPECT_EQ(a.unreadSeeds(), thirdGroup);
 
   EXPECT_EQ(a.resultBytes(), records({
                                  padTo("   1     Ana", 45) + " 2",
@@ -186,6 +198,7 @@
                                  " Probleme ne-alocate: 0",
                              }));
   // A second seed group exists in the file, but only one pass runs and reads seeds.
+  EXPECT_EQ(a.unreadSeeds(), " seed_2:\r\n       13579       24680\r\n");
   EXPECT_EQ(occurrences(a.console.output(), " Size:"), 1u);
 }
 
@@ -230,6 +243,45 @@
   EXPECT_EQ(occurrences(a.console.output(), " Size:"), 3u);
 }
 
+// 10 and 15 students are two and three times the 5 problems, so every pass that runs is full and
+// the seed group after the last pass must stay unread. Each group holds the same pair, so each
+// pass hands out the same five problems.
+TEST(Passes, FullPassesReadOneSeedGroupEach) {
+  struct Case {
+    std::int32_t students;
+    std::size_t passCount;
+    std::string unread;
+    std::string expected;
+  };
+  const std::string pair = "\r\n 12345 67890\r\n";
+  const Case cases[] = {
+      {10, 2, " seed_3:" + pair + " seed_4:" + pair,
+       records({"   1       2", "   2       5", "   3       1", "   4       4", "   5       3",
+                "   6       2", "   7       5", "   8       1", "   9       4", "  10       3",
+                "", "", " Probleme dublate", " Nr_crt     Numar_Problema_Examen", "",
+                "   1   6:   2", "   2   7:   5", "   3   8:   1", "   4   9:   4",
+                "   5  10:   3", " (Numar de probleme dublate: 5)"})},
+      {15, 3, " seed_4:" + pair,
+       records({"   1       2", "   2       5", "   3       1", "   4       4", "   5       3",
+                "   6       2", "   7       5", "   8       1", "   9       4", "  10       3",
+                "  11       2", "  12       5", "  13       1", "  14       4", "  15       3",
+                "", "", " Probleme dublate", " Nr_crt     Numar_Problema_Examen", "",
+                "   1   6:   2", "   2   7:   5", "   3   8:   1", "   4   9:   4",
+                "   5  10:   3", " (Numar de probleme dublate: 5)", "",
+                "   6  11:   2", "   7  12:   5", "   8  13:   1", "   9  14:   4",
+                "  10  15:   3", " (Numar de probleme dublate: 5)"})},
+  };
+  for (const Case& c : cases) {
+    AllocationRun a(1, 5, c.students);
+    a.reallocateFrom(" seed_1:" + pair + " seed_2:" + pair + " seed_3:" + pair +
+                     " seed_4:" + pair);
+    allocateGroup(a.run, a.io, a.shell);
+    EXPECT_EQ(a.unreadSeeds(), c.unread) << c.students;
+    EXPECT_EQ(a.resultBytes(), c.expected) << c.students;
+    EXPECT_EQ(occurrences(a.console.output(), " Size:"), c.passCount) << c.students;
+  }
+}
+
 TEST(Passes, RangeOfOneProblem) {
   struct Case {
     std::int32_t students;
@@ -259,8 +311,11 @@
 // listed as unallocated.
 TEST(Passes, NoStudentsStillSeedsPassOne) {
   AllocationRun a(1, 3, 0);
-  a.reallocateFrom(" seed_1:\r\n 777 888\r\n");
-  allocateGroup(a.run, a.io, a.shell);
+  // Pass 1 takes one group even for nobody, and the group after it stays unread.
+  const std::string secondGroup = " seed_2:\r\n 1 1\r\n";
+  a.reallocateFrom(" seed_1:\r\n 777 888\r\n" + secondGroup);
+  allocateGroup(a.run, a.io, a.shell);
+  EXPECT_EQ(a.unreadSeeds(), secondGroup);
   EXPECT_EQ(a.resultBytes(), records({"", "", " Probleme ne-alocate", "    1    2    3",
                                       " (Numar de probleme: 3)"}));
   EXPECT_EQ(a.run.passes[0].fileSeeds, (SeedSet{777, 888}));
@@ -287,18 +342,28 @@
        "5-4; alegeti un interval mai mare."},
   };
   for (const Case& c : cases) {
-    AllocationRun a(c.first, c.last, c.students);
-    try {
-      allocateGroup(a.run, a.io, a.shell);
-      ADD_FAILURE() << "no error stop for " << c.students;
-    } catch (const text::ErrorStop& stop) {
-      EXPECT_EQ(std::string(stop.what()), c.message);
+    // A new allocation would seed from the clock, a re-allocation from the file on channel 2.
+    for (const bool fromSeedFile : {false, true}) {
+      SCOPED_TRACE(c.message + (fromSeedFile ? " (seed file)" : " (clock)"));
+      const std::string seedGroup = " seed_1:\r\n 12345 67890\r\n";
+      AllocationRun a(c.first, c.last, c.students);
+      if (fromSeedFile) a.reallocateFrom(seedGroup);
+      try {
+        allocateGroup(a.run, a.io, a.shell);
+        ADD_FAILURE() << "no error stop for " << c.students;
+      } catch (const text::ErrorStop& stop) {
+        EXPECT_EQ(std::string(stop.what()), c.message);
+      }
+      // The refusal comes before any draw, so nothing reaches the result file or the console, no
+      // pause is taken, no problem is marked and the seed file is left unread.
+      EXPECT_EQ(a.resultBytes(), "");
+      EXPECT_EQ(a.console.output(), "");
+      EXPECT_TRUE(a.shell.sleeps.empty());
+      EXPECT_EQ(a.run.problemTaken, std::vector<bool>(a.run.problemTaken.size(), false));
+      if (fromSeedFile) {
+        EXPECT_EQ(a.unreadSeeds(), seedGroup);
+      }
     }
-    // The refusal comes before any draw, so nothing reaches the result file or the console and no
-    // pause is taken.
-    EXPECT_EQ(a.resultBytes(), "");
-    EXPECT_EQ(a.console.output(), "");
-    EXPECT_TRUE(a.shell.sleeps.empty());
   }
 }
 
@@ -312,6 +377,18 @@
                                       "   4       4", "   5       3"}));
 }
 
+// Eleven students need a third pass and its seed_3 group is absent, so the stop comes after the
+// rows of two full passes and before any duplicate section.
+TEST(Passes, MissingThirdSeedGroupStopsAfterTheRowsOfTwoPasses) {
+  AllocationRun a(1, 5, 11);
+  a.reallocateFrom(" seed_1:\r\n 12345 67890\r\n seed_2:\r\n 12345 67890\r\n");
+  EXPECT_THROW(allocateGroup(a.run, a.io, a.shell), text::ErrorStop);
+  EXPECT_EQ(a.resultBytes(), records({"   1       2", "   2       5", "   3       1",
+                                      "   4       4", "   5       3", "   6       2",
+                                      "   7       5", "   8       1", "   9       4",
+                                      "  10       3"}));
+}
+
 
 }  // namespace
 }  // namespace alocare::run
